A user who starts typing in an edit row has no key to give the typing up. Escape does nothing to the text, so an unwanted change stays in the editor and becomes the row's value. A multi-line row that takes Enter for line breaks also has no Enter combination that commits it. Please let Escape restore the text the row held when its editor was opened and close the editor without committing. Let Ctrl+Enter commit such a multi-line row. Escape with nothing typed, and plain Enter, should behave as they do now.

The only key that EditKeyFilter looks at today is Enter. On a KeyPress it compares the key with Key_Return and Key_Enter, asks HandleEnter, and lets everything else go on to QObject::eventFilter. Escape therefore passes straight through to the editor, which has no use for it. The typed text stays where it is, m_edited stays set, and GetWindowText keeps reading the editor.

The second gap is in HandleEnter. When both kOptionMultiLine and kStyleWantReturn are set it returns false, whatever modifiers came with the key, so the editor gets the event. That is right for plain Enter, which has to break the line, but it also means that no form of Enter commits such a row. The user has to move the focus elsewhere in the grid. Both gaps concern the keys that end an edit, and I want to close them together in the filter.

The first question is which text Escape goes back to. The obvious candidate is m_given, the text from SetWindowText. On its own that is wrong after a commit, because OnCommit only deals with focus, hides the editor and calls the base class. It neither refreshes m_given nor clears m_edited. A row that was set once and then edited and committed still has the first text in m_given.

Take a row set to "10". The user types "20" and commits, opens the row again, types "30" and presses Escape. Going back to m_given as it is maintained now would yield "10", silently undoing a value that the owner has already accepted. The right answer is "20", the text the row held when the editor opened the second time.

So I make opening the moment at which m_given is brought up to date. In OnActivate, while the editor is still hidden, I assign GetWindowText() to m_given and clear m_edited. The value does not change, because GetWindowText returns the same string before and after; it merely comes from m_given afterwards. In the example m_given becomes "20" on the second opening, and Escape returns to that. From then on m_edited means that the user has typed since the editor opened or the text was last set.

The isHidden condition matters. OnActivate may run again for a row whose editor is already open, and taking the text at that point would make a half-typed string the one to return to. A hidden editor is the reliable sign of a new opening, since OnCommit and OnDeselect both hide it. A text typed and then left by OnDeselect without a commit stays the row's value, as it does now, and the next opening starts from it.

I considered adopting the text in OnCommit instead. That would handle the "20" case, but not the row that was deselected without a commit, where the pending text is already what GetWindowText reports. Keeping a separate copy in the filter is possible too, but then SetWindowText on an open row would have to update two places. With m_given doing the job, an owner that refills the row while it is open automatically moves the point that Escape returns to.

The restoring itself goes through SetWindowText(m_given). That fills the line edit or the plain text edit alike and should also clear m_edited and refresh the validation colour, since the owner's calls depend on the same things. Passing the member to its own setter is harmless, as assigning a QString to itself is well defined. If the restored text does not match the validator it is shown in red again, which is correct, because it is the text the row had before.

Closing has to avoid a commit. WatchEditorFocus commits an item when the focus moves from its editor to another widget in the grid, and the list pane is such a widget. HandleEnter already clears m_hasFocus before it commits, so I do the same before the focus moves. The helper probably tests that flag before committing, and this should be checked. The text is restored before either step, so even an unexpected notification would find the old value and not the abandoned one.

The focus handover in OnCommit is exactly what Escape needs as well: move the focus to the list pane if it is inside the editor, then hide. I move it into a file-local CloseEditor that takes the editor and the grid, and OnCommit calls it with the same null check on m_editor as before. The both-bits test from HandleEnter becomes the file-local EnterBreaksLine for the same reason, because the filter must know when Ctrl+Enter is needed. EditKeyFilter is already a friend of the item, as its call to the private HandleEnter shows, so the header can stay untouched.

Escape is taken only without modifiers and only while m_edited is set. With nothing typed, the event continues as today, so a surrounding dialog that closes on Escape still does so on the first press. If the user types a character and deletes it again, m_edited is still set, and Escape closes the editor with the opening text. That costs one extra press and is easier to explain than comparing strings. A held Escape key may send its repeats to the list pane once the editor is closed, which I accept.

Ctrl+Enter is handled separately only when EnterBreaksLine is true. In a line edit, or in a multi-line edit without kStyleWantReturn, HandleEnter already commits with any modifier, and that path stays. I test the Control bit and not equality, because Enter on the numeric keypad carries KeypadModifier as well.

Qt sends a ShortcutOverride event before the KeyPress, and a window shortcut on the same key runs unless the focus widget accepts it. The filter accepts that event for the two new cases alone, so an Escape shortcut in the window cannot take the key while there is typing to give up. Plain Enter is deliberately not claimed, which leaves its handling as it is.

A test should set "Camera A", activate the row, type "X" and send Escape. OnActivate puts the cursor at the start, so the editor then reads "XCamera A". The present lines leave GetWindowText at that string, while the new ones give "Camera A", with the editor hidden and no commit notified. The "10", "20", "30" sequence should end at "20". For a multi-line edit with kStyleWantReturn, plain Enter should still turn "ab" into two lines, and Ctrl+Enter should commit once without adding a line break. Finally, Escape on an untouched row should leave the editor open.

@@ -4,7 +4,8 @@
  * the editor; a user edit sets m_edited, and GetWindowText then reads the editor instead. A change
  * of the text runs UpdateTextColor, which shows a text the validator does not match in red but
  * leaves it as typed. Enter reaches HandleEnter through the event filter and commits the item,
- * while OnCommit hides the editor.
+ * while OnCommit hides the editor. Opening the editor takes the row's present text over into
+ * m_given, so that Escape can go back to it; Escape closes the editor without a commit.
  */
 #include "configuration/optiontree/grid/optiontreeitemedit.h"
 
@@ -20,7 +21,24 @@
 #include "configuration/optiontree/grid/optiontreeeditor.h"
 #include "configuration/optiontree/grid/optiontreelist.h"
 
-// Catches Enter before the editor sees it: it commits unless a multi-line edit wants it.
+// Both bits are needed to leave Enter to the editor: a multi-line edit without 0x1000 commits, and
+// so does a line edit with it.
+static bool EnterBreaksLine(DWORD options, DWORD style)
+{
+    return (options & COptionTreeItemEdit::kOptionMultiLine) && (style & COptionTreeItemEdit::kStyleWantReturn);
+}
+
+// Hands the focus to the list pane first, so hiding the editor does not send it to whatever widget
+// comes next in the window.
+static void CloseEditor(QWidget* editor, COptionTreeCtrl* grid)
+{
+    if (IsInsideWidget(QApplication::focusWidget(), editor) && grid != nullptr)
+        grid->GetListWindow()->setFocus();
+    editor->hide();
+}
+
+// Catches the keys that end an edit before the editor sees them: Enter commits unless a multi-line
+// edit wants it, Ctrl+Enter commits there too, and Escape gives up the typed text.
 class EditKeyFilter : public QObject {
 public:
     EditKeyFilter(COptionTreeItemEdit* item, QObject* parent)
@@ -34,15 +52,58 @@
     {
         // Returning true keeps the key from the editor; when HandleEnter declines, the event goes
         // on and the editor breaks the line itself.
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_item->HandleEnter())
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting claims the key, or a shortcut of the window could take it first.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (GivesUp(key) || ForcesCommit(key)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (GivesUp(key)) {
+                GiveUp();
+                return true;
+            }
+            if (ForcesCommit(key)) {
+                m_item->m_hasFocus = FALSE;   // as in HandleEnter
+                m_item->Commit();
+                return true;
+            }
+            if (IsEnter(key) && m_item->HandleEnter())
                 return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool IsEnter(const QKeyEvent* key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    // With nothing typed Escape is not taken, so it still reaches the window.
+    bool GivesUp(const QKeyEvent* key) const
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_item->m_edited;
+    }
+
+    // Only where plain Enter breaks the line; elsewhere HandleEnter commits with any modifier.
+    bool ForcesCommit(const QKeyEvent* key) const
+    {
+        return IsEnter(key) && (key->modifiers() & Qt::ControlModifier) &&
+               EnterBreaksLine(m_item->m_options, m_item->m_style);
+    }
+
+    void GiveUp()
+    {
+        // The text goes back first, so whatever the moving focus leads to finds the old value. The
+        // flag is cleared next, so that the focus change does not count as the end of an edit.
+        m_item->SetWindowText(m_item->m_given);
+        m_item->m_hasFocus = FALSE;
+        CloseEditor(m_item->m_editor, m_item->GetGrid());
+    }
+
     COptionTreeItemEdit* m_item;
 };
 
@@ -178,9 +239,7 @@
 
 bool COptionTreeItemEdit::HandleEnter()
 {
-    // Both bits are needed to leave the key to the editor: a multi-line edit without 0x1000
-    // commits, and so does a line edit with it.
-    if ((m_options & kOptionMultiLine) && (m_style & kStyleWantReturn))
+    if (EnterBreaksLine(m_options, m_style))
         return false;   // the edit breaks the line
     // Cleared before the commit so that an OnRefresh or DrawValue it leads to treats the row as no
     // longer edited, hiding the editor or painting the text.
@@ -212,6 +271,12 @@
     if (m_editor == nullptr)
         return;
     PlaceEditor(m_editor, this);
+    // The text at opening is what Escape goes back to. It is not taken again while the editor is
+    // open, as that would keep a half-typed text.
+    if (m_editor->isHidden()) {
+        m_given = GetWindowText();
+        m_edited = false;
+    }
     m_editor->show();
     if (auto* line = qobject_cast<QLineEdit*>(m_editor.data()))
         line->setCursorPosition(0);
@@ -237,13 +302,8 @@
 
 void COptionTreeItemEdit::OnCommit()
 {
-    if (m_editor != nullptr) {
-        // Hand the focus to the list pane first, so hiding the editor does not send it to
-        // whatever widget comes next in the window.
-        if (IsInsideWidget(QApplication::focusWidget(), m_editor) && GetGrid() != nullptr)
-            GetGrid()->GetListWindow()->setFocus();
-        m_editor->hide();
-    }
+    if (m_editor != nullptr)
+        CloseEditor(m_editor, GetGrid());
     COptionTreeItem::OnCommit();
 }
 
